The stretched editor test takes its reference picture a fixed 200 ms after the editor's window is mapped, even if parent pixels still show through or the editor reports an empty size. It should start resizing only from a fully covered, non-empty picture, so failures point at the real cause.

Once the window is viewable, checkEveryResize idles for 200 ms, takes one screenshot and treats it as the editor's finished picture. The only check on it is its pixel count, which depends on the requested size and not on what has been drawn. The bottom-right pixel then becomes edge, so a picture taken too early spoils both references for the resizes that follow.

Take an editor of 300x200 on a slow machine, with its last rows still showing the parent after 200 ms. The present lines get 60000 pixels, accept them and set edge to the parent's colour. The comparisons after each resize then probably blame the resize for a fault in the reference. With the new lines, the count of kParentColour is above 0, so the test idles for another 200 ms and takes a new picture. This repeats until the count is 0 or the existing 10 s deadline has passed, and in the second case the assertion says that the editor had not painted those pixels.

An empty size is the other way to get a bad reference. UiHostLog starts with width and height at 0, and they change only when the UI asks for a size. With 0x0 the present size check can compare 0 with 0 and pass, after which picture.back() reads from an empty vector, which is undefined behaviour. Counting the parent's colour does not help here, because an empty picture also counts 0. I therefore assert that both dimensions are positive before any picture is taken. I keep this in the helper instead of in one caller, so it covers any editor size passed in.

Simply raising 200 ms to a larger value would slow down every run and still be a guess. I keep the 200 ms as the minimum, because a window with a background of its own would not show the parent while unpainted, and the colour count cannot detect that case. The deadline is tested after each picture, so at least one is taken even if mapping used up most of the 10 s. The pixel count check stays and applies to each picture. std::count needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -60,9 +61,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!viewable(window) && std::chrono::steady_clock::now() < end) idle();
     ASSERT_TRUE(viewable(window)) << "not mapped within 10 s";
-    idleFor(idle, 200);
-    const auto picture = screenshot(window, editor.width, editor.height);
-    ASSERT_EQ(picture.size(), static_cast<size_t>(editor.width * editor.height));
+    ASSERT_GT(editor.width, 0) << "the editor gave no width";
+    ASSERT_GT(editor.height, 0) << "the editor gave no height";
+    // The picture every resize is compared with: taken again until no pixel
+    // of it shows the parent.
+    std::vector<uint32_t> picture;
+    const auto unpainted = [&] {
+      return std::count(picture.begin(), picture.end(), kParentColour);
+    };
+    do {
+      idleFor(idle, 200);
+      picture = screenshot(window, editor.width, editor.height);
+      ASSERT_EQ(picture.size(), static_cast<size_t>(editor.width * editor.height));
+    } while (unpainted() > 0 && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(unpainted(), 0) << "pixels the editor had not painted within 10 s";
     const uint32_t edge = picture.back();
 
     const Size sizes[] = {{kHostWidth, kHostHeight},
